DrawMachineScreen is what the web page and the PNG export rest on, yet its test draws one steady cell with the cursor switched off and no blink phase given. A picture that ignored the phase, the machine's cursor, its blink setting or a reprogrammed palette and DAC would still pass.

Extend the raster tests so that the machine's own screen is held to the same results as cells drawn directly: colours, blinking, cursor and the contents of all 80x25 cells. A mismatch between two whole pictures should say where they first differ.

The raster has two ways in. A test can hand cells and a TextLook to DrawTextRows, or it can ask DrawMachineScreen for the picture of the modelled PC. The second one gathers its inputs itself: video memory at B800, the palette registers, the DAC, the cursor and a BlinkPhase. That gathering is a step of its own, and it can go wrong while the drawing underneath stays correct.

The test of that path sets character 0xDB with attribute 0x0E in the first cell, sets CursorOffBit in the cursor's start register and calls DrawMachineScreen with no argument. It then checks the size, that the first pixel is Yellow and that the first pixel of the next cell is Black. Attribute 0x0E has bit 7 clear, so the cell is steady, and the cursor is off, so neither half of the phase can affect the result.

A concrete fault shows the gap. Suppose DrawMachineScreen dropped its phase argument and always drew with both parts on. The present test still gets Yellow and Black and passes. With a blinking cell of attribute 0x9E and the text phase off, pixel (4, 8) has to be Blue, 00 00 AA, while the faulty version gives Yellow, FF FF 55. The new checks fail on exactly that pixel.

The colour, blink and cursor tests already hold good tables of cases, but they build the TextLook or the BiosVideoState themselves and hand it over. They prove the drawing, not that the machine's state reaches it. I want to reuse those tables rather than write a second set of expectations that could drift away from the first.

So the core of the work is a small pair of helpers. ShowOnMachine resets the machine, copies a Cells array into video memory and turns the cursor off, and DrawMachine wraps the returned bytes in the Picture type the other tests already use. In the blink and cursor tests, each case can then put its cells on the machine, set the one register that matters and compare the result with the picture whose pixels have just been checked.

ShowOnMachine always resets first, for two reasons. It gives each case a known palette, blink setting and cursor, whatever ran before it. Besides, the machine's header says that nothing but the hooks may be set before a process's first reset, because that reset takes video memory to be all zero. Writing through VideoByte without a reset would break that rule whenever one of these tests happened to run first.

StartState can also carry a screen, and I considered passing the cells that way. It also carries an attribute for the cell under the cursor, though, and the cursor starts in the top-left cell, where several of these tests put their blinking or coloured block. That attribute would probably overwrite the one under test. Writing the bytes with VideoByte after the reset is what the existing machine test does, and it leaves no doubt about what is on the screen.

Comparing whole pictures raises a practical question. A picture is 720 by 400 pixels of 4 bytes, so 1,152,000 bytes, and a plain equality check on two vectors of that size says little that is useful when it fails. SamePicture uses std::mismatch to find the first differing byte and reports the pixel's x and y. It takes the end of both ranges, so two pictures of different length count as different too and are not read past their end.

In the colour test, Pc.vga holds the altered palette register 1 and DAC entries 0x20 and 0x3F by the time the picture is drawn. ShowOnMachine resets them, so I keep a copy of the VgaState first. After the reset, pixel (9, 0) has to be the default Blue. Once the copy is put back, the machine's picture has to match the direct one, where the same pixel is AA 55 FF. That shows that the registers are read when the screen is drawn.

For blinking, each of the four cases sets Pc.vga.blinkEnabled after the reset and draws in the phase with the case's textOn. The cursor stays off, as ShowOnMachine leaves it, because the directly drawn picture has no cursor and the two are compared in full. With blinking disabled, the blinking cell's background has to be BrightBlue on the machine too, which is the only place where the machine's own blink setting is turned off.

For the cursor, the case already fills a BiosVideoState, so I assign that whole struct to Pc.bios after the reset. Its other fields keep their defaults, which describe mode 3 with 80 columns and 25 rows, so the machine stays in the mode the picture assumes. The start value 0x2E has bit 5 set and must leave the cell bare, and the case with cursorOn false must do the same through the phase.

Two things remain that those tables do not cover. One is the extent of the screen, since a picture that lost its last row or swapped two cells could get through a test that looks at a few places. I fill all 2000 cells with the cell number as character and the cell number divided by 7 as attribute. The quotient runs up to 285, so both bytes take all 256 values, and I compare with the direct drawing in both text phases.

The other is that the two parts of BlinkPhase are separate. Both are plain bools side by side, so swapping them compiles without a complaint. A blinking block in one corner and a full-height cursor in the bottom row, drawn in all four combinations, catch the swap: with textOn false and cursorOn true the block has to be Blue and the cursor cell Yellow. The same test also pins that calling DrawMachineScreen without an argument means both are on, with a screen on which either one would show.

The existing machine test keeps its three checks but reads its pixels through Picture::At instead of indexing bytes by hand, so all the machine tests read alike. At(9, 0) is the same pixel as the byte offset 9 * Bytes there. I leave out the case where the cursor sits on a blinking cell while the text is hidden: the header says the cursor takes the cell's foreground colour, but that combination deserves to be settled on its own before a test fixes it.

@@ -1,7 +1,9 @@
 // The VGA raster: where glyphs land in their 9x16 cells, the ninth column,
-// the colours through palette and DAC, blinking and the cursor.
+// the colours through palette and DAC, blinking and the cursor, the last three
+// on the machine's own screen as well as on cells drawn directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -69,6 +71,28 @@
     Picture picture{std::vector<std::uint8_t>(host::RasterBytes(25))};
     host::DrawTextRows(cells, look, picture.pixels);
     return picture;
+}
+
+// Powers the machine on and puts `cells` on its screen, the cursor off.
+void ShowOnMachine(const Cells& cells) {
+    ResetMachine(StartState{});
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        VideoByte(ColourSegment, static_cast<std::uint16_t>(at)) = cells[at];
+    Pc.bios.cursorStart |= CursorOffBit;
+}
+
+// The machine's screen as the monitor shows it in `phase`.
+Picture DrawMachine(BlinkPhase phase = {}) {
+    return {host::DrawMachineScreen(phase)};
+}
+
+// Whether two pictures are the same, naming the first pixel that differs:
+// a picture is too long to print.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (inA == a.pixels.end() && inB == b.pixels.end()) return testing::AssertionSuccess();
+    const auto pixel = (inA - a.pixels.begin()) / Bytes;
+    return testing::AssertionFailure() << "first difference at x " << pixel % Width << ", y " << pixel / Width;
 }
 
 TEST(VgaRaster, PictureIs720By400Opaque) {
@@ -191,6 +215,13 @@
     const Picture picture = Draw(cells, {colours, true, {}});
     EXPECT_EQ(picture.At(0, 0), (Rgb{0xFF, 0x00, 0x04}));
     EXPECT_EQ(picture.At(9, 0), (Rgb{0xAA, 0x55, 0xFF}));
+
+    // The machine's screen goes through the registers as they stand when it is drawn.
+    const VgaState changed = Pc.vga;
+    ShowOnMachine(cells);
+    EXPECT_EQ(DrawMachine().At(9, 0), Blue) << "a reset brings the default colours back";
+    Pc.vga = changed;
+    EXPECT_TRUE(SamePicture(DrawMachine(), picture));
 }
 
 TEST(VgaRaster, BitSevenBlinksTheCharacterOrBrightensTheBackground) {
@@ -217,6 +248,11 @@
         EXPECT_EQ(picture.At(4, 8), c.blinkingGlyph) << c.blinkEnabled << c.textOn;
         EXPECT_EQ(picture.At(18 + 4, 8), c.blinkingBackground) << c.blinkEnabled << c.textOn;
         EXPECT_EQ(picture.At(9 + 4, 8), Yellow) << "a steady cell never blinks";
+
+        // The machine's screen follows its own blink setting and the phase asked for.
+        ShowOnMachine(cells);
+        Pc.vga.blinkEnabled = c.blinkEnabled;
+        EXPECT_TRUE(SamePicture(DrawMachine({c.textOn, true}), picture)) << c.blinkEnabled << c.textOn;
     }
 }
 
@@ -252,6 +288,12 @@
             EXPECT_EQ(picture.Line(5, 24, line, Yellow), lit ? 0x1FF : 0) << std::hex << int{c.start} << " line " << std::dec << line;
         }
         EXPECT_EQ(picture.At(5 * 9 - 1, 24 * 16 + 15), Black) << "the cell before keeps its pixels";
+
+        // The machine's screen shows the cursor its BIOS keeps.
+        ShowOnMachine(cells);
+        Pc.bios = bios;
+        EXPECT_TRUE(SamePicture(DrawMachine({true, c.cursorOn}), picture))
+            << std::hex << int{c.start} << " on " << c.cursorOn;
     }
 }
 
@@ -260,11 +302,43 @@
     VideoByte(ColourSegment, 0) = 0xDB;
     VideoByte(ColourSegment, 1) = 0x0E;
     Pc.bios.cursorStart |= CursorOffBit;
-    const std::vector<std::uint8_t> pixels = host::DrawMachineScreen();
-    ASSERT_EQ(pixels.size(), std::size_t{Width} * Height * Bytes);
-    EXPECT_EQ((Rgb{pixels[0], pixels[1], pixels[2]}), Yellow);
-    const std::size_t nextCell = 9 * Bytes;
-    EXPECT_EQ((Rgb{pixels[nextCell], pixels[nextCell + 1], pixels[nextCell + 2]}), Black);
+    const Picture machine = DrawMachine();
+    ASSERT_EQ(machine.pixels.size(), std::size_t{Width} * Height * Bytes);
+    EXPECT_EQ(machine.At(0, 0), Yellow);
+    EXPECT_EQ(machine.At(9, 0), Black);
+}
+
+// All 2000 cells, with every byte value among the characters and the attributes.
+TEST(VgaRaster, MachineScreenIsTheRasterOfItsCells) {
+    Cells cells{};
+    for (int cell = 0; cell < 2000; ++cell)
+        Put(cells, cell % 80, cell / 80, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell / 7));
+    for (const bool textOn : {true, false}) {
+        const BlinkPhase phase = {textOn, true};
+        ShowOnMachine(cells);
+        const Picture machine = DrawMachine(phase);
+        EXPECT_TRUE(SamePicture(machine, Draw(cells, DefaultLook(phase)))) << "text on: " << textOn;
+    }
+}
+
+// The two halves of the phase are independent: each hides its own part alone.
+TEST(VgaRaster, MachineScreenBlinksTextAndCursorApart) {
+    Cells cells = BlankCells();
+    Put(cells, 0, 0, 0xDB, 0x9E);  // █ yellow on blue, blinking
+    Put(cells, 5, 24, ' ', 0x1E);  // the cursor's cell, steady
+    ShowOnMachine(cells);
+    Pc.bios.cursorColumn = 5;
+    Pc.bios.cursorRow = 24;
+    Pc.bios.cursorStart = 0x00;
+    Pc.bios.cursorEnd = 0x0F;
+    for (const bool textOn : {true, false}) {
+        for (const bool cursorOn : {true, false}) {
+            const Picture machine = DrawMachine({textOn, cursorOn});
+            EXPECT_EQ(machine.At(4, 8), textOn ? Yellow : Blue) << textOn << cursorOn;
+            EXPECT_EQ(machine.At(5 * 9 + 4, 24 * 16 + 8), cursorOn ? Yellow : Blue) << textOn << cursorOn;
+        }
+    }
+    EXPECT_TRUE(host::DrawMachineScreen() == host::DrawMachineScreen({true, true})) << "no phase given: both on";
 }
 
 }  // namespace
